The lookup3 byte hashing in this file can read its input in one byte order only. HashBig needs the other order, so it carries its own copy of the 12-byte rounds and of the whole tail switch. Any correction to the round limit or to a tail case has to be made twice, and a slip in one copy would quietly change hash values. Please make the byte order a choice of the shared lookup3 byte code, and have HashBig, HashLittle and Lookup3 all use it. Every hash value must stay exactly as it is today, including the results for empty input.

HashLittle and Lookup3 both set up a, b and c and then call HashLittleCore, which runs the 12-byte rounds, adds the tail and finishes with Final3. HashBig sets up the same three words in the same way as HashLittle, but then it runs a loop, a switch and a Final3 call of its own. The two versions have the same structure down to the loop condition, `length > 12`.

The cause is that HashLittleCore has the byte order fixed in its body. Its loop calls `Le32(k, Identity{})`, and its tail cases contain shifts such as `uint32_t(k[11]) << 24`. Nothing in its signature lets a caller ask for the opposite order, so HashBig has no way to use it and repeats about fifty lines instead.

That repetition is a real weakness in a hash. A mistake in one tail case affects only the inputs whose last block reaches that case, so it is easy to miss. The shifts in the two switches also run in opposite directions, which makes it hard to compare the copies by eye. Having a single sequence of cases removes the chance that they drift apart.

The two versions differ in just two respects: how four bytes become a word in a full round, and how far a single tail byte is shifted. I can describe both with a small type that has two members. Word loads four bytes, and Byte places one byte according to its index within its word, from 0 to 3. LittleOrder shifts by `8 * i`, and BigOrder shifts by `24 - 8 * i`.

The shape follows what the file already does for lookup2. Lookup2Impl is a template that takes a Fold object, and the caller's choice of that object decides how each byte is read. Doing the same for lookup3 with an Order parameter keeps the two parts of the file alike. The choice is made at compile time, so the rounds do not need a run-time test of the order.

One alternative is for HashBig to reverse the bytes of each word into a buffer and then call the little-endian core. That needs a copy of the input or a block-by-block wrapper, and a partial last word is awkward: a lone tail byte would have to move to index 3 while the length still says that one byte remains. A plain bool parameter would also work, but it would put a condition in both the loads and the tail cases, where a type with two members reads more clearly.

For the loads, LittleOrder::Word keeps calling Le32 with Identity, and BigOrder::Word keeps calling `BigEndian::Load32`. Both loads therefore do what they do now. Load32 copies the four bytes with memcpy, so an unaligned pointer remains acceptable for HashBig. In both Byte functions the cast to uint32_t comes before the shift, because a promoted int shifted by 24 could reach its sign bit.

A one-byte input shows the tail in both orders. Take the byte 0x61 with seed 0, so a, b and c all start at 0xdeadbeef + 1, which is 0xdeadbef0. HashBig today adds `uint32_t(k[0]) << 24`, that is 0x61000000, and a wraps to 0x3fadbef0 before Final3. With BigOrder, `order.Byte(k[0], 0)` shifts by 24 and gives the same 0x61000000. HashLittle adds 0x61 today and gets 0xdeadbf51, and LittleOrder shifts by 0 and gets the same sum.

Five bytes, 1 to 5, show that the index belongs to the word and not to the whole tail. In HashBig a receives 0x01020304 and b receives 0x05000000, because k[4] is the first byte of the second word. The shared switch passes `order.Byte(k[4], 0)`, which again shifts by 24. In the little-endian order the same call shifts by 0, so b receives 5 and a receives 0x04030201, as it does now.

The block boundary needs no change, since both loops stop at 12 or fewer bytes. An input of 12 bytes takes no round and goes to case 12, while 13 bytes take one round and leave a single byte for case 1. An input of 24 bytes takes one round and leaves a tail of 12. This is true of HashBig and of HashLittleCore today, so moving HashBig onto the shared loop does not shift any round.

Empty input is the case to check with care. HashBig returns c from its case 0 before Final3, so with seed 0 the result is 0xdeadbeef. The shared core also leaves through its case 0 without reaching Final3, and its return value of false tells the caller that nothing was mixed. HashBig can ignore that value as HashLittle and Lookup3 already do, because c still holds its start value when it is returned.

The name HashLittleCore becomes wrong once the function serves both orders, so I rename it to HashBytesCore. Its leading comment has to say what the order argument decides, and the comment in HashWordCore that refers to the old name must follow. The remark that bytes 1, 2, 3, 4 load as 0x01020304 in one order and 0x04030201 in the other is still useful, and it belongs beside BigOrder now.

The signatures of HashLittle, Lookup3 and HashBig stay as they are, so callers do not have to change. The hash values matter more than the signatures: archive name hashing calls Lookup3 and uses both results, and those values probably have to match data that already exists. For that reason I treat any difference in output as a defect, even for an unusual length.

The tests already compare HashBig over 12 bytes with HashLittle over the same words with their bytes swapped, and they check that empty input gives 0xdeadbeef. That comparison suits whole words, but it does not carry over directly to lengths that end inside a word. A test worth having records today's HashBig values for each length from 1 to 25 with a non-zero seed and distinct byte values. Those lengths reach every tail case, and they cover inputs that take no round, one round and two rounds.

@@ -109,6 +109,19 @@
   return uint32_t(fold(k[0])) | uint32_t(fold(k[1])) << 8 | uint32_t(fold(k[2])) << 16 | uint32_t(fold(k[3])) << 24;
 }
 
+// Byte orders for HashBytesCore. Word loads four bytes, and Byte puts a single byte where Word
+// would, i being its index in the word, 0..3.
+struct LittleOrder {
+  uint32_t Word(const uint8_t* k) const { return Le32(k, Identity{}); }
+  uint32_t Byte(uint8_t c, int i) const { return uint32_t(c) << (8 * i); }
+};
+struct BigOrder {
+  // Bytes 1, 2, 3, 4 load as 0x01020304, where Le32 gives 0x04030201.
+  uint32_t Word(const uint8_t* k) const { return BigEndian::Load32(k); }
+  // The first byte of a word lands on top to match Load32, so a one-byte tail adds k[0] << 24.
+  uint32_t Byte(uint8_t c, int i) const { return uint32_t(c) << (24 - 8 * i); }
+};
+
 template <typename Fold>
 uint32_t Lookup2Impl(const uint8_t* k, size_t length, uint32_t seed, Fold fold) {
   uint32_t a = kGoldenRatio, b = kGoldenRatio, c = seed;
@@ -168,52 +181,54 @@
   return c;
 }
 
-// hashlittle2 core: returns false when there was nothing to mix (length 0).
-bool HashLittleCore(const uint8_t* k, size_t length, uint32_t& a, uint32_t& b, uint32_t& c) {
+// hashlittle2 and hashbig core: order says how bytes make up words, in the rounds and in the tail
+// alike. Returns false when there was nothing to mix (length 0).
+template <typename Order>
+bool HashBytesCore(const uint8_t* k, size_t length, uint32_t& a, uint32_t& b, uint32_t& c, Order order) {
   // Stops at 12 or fewer, so non-empty input leaves 1..12 bytes for the switch and Final3: 24
   // bytes take one round and a tail of 12.
   for (; length > 12; length -= 12, k += 12) {
-    a += Le32(k, Identity{});
-    b += Le32(k + 4, Identity{});
-    c += Le32(k + 8, Identity{});
+    a += order.Word(k);
+    b += order.Word(k + 4);
+    c += order.Word(k + 8);
     Mix3(a, b, c);
   }
   switch (length) {
     case 12:
-      c += uint32_t(k[11]) << 24;
+      c += order.Byte(k[11], 3);
       [[fallthrough]];
     case 11:
-      c += uint32_t(k[10]) << 16;
+      c += order.Byte(k[10], 2);
       [[fallthrough]];
     case 10:
-      c += uint32_t(k[9]) << 8;
+      c += order.Byte(k[9], 1);
       [[fallthrough]];
     case 9:
-      c += k[8];
+      c += order.Byte(k[8], 0);
       [[fallthrough]];
     case 8:
-      b += uint32_t(k[7]) << 24;
+      b += order.Byte(k[7], 3);
       [[fallthrough]];
     case 7:
-      b += uint32_t(k[6]) << 16;
+      b += order.Byte(k[6], 2);
       [[fallthrough]];
     case 6:
-      b += uint32_t(k[5]) << 8;
+      b += order.Byte(k[5], 1);
       [[fallthrough]];
     case 5:
-      b += k[4];
+      b += order.Byte(k[4], 0);
       [[fallthrough]];
     case 4:
-      a += uint32_t(k[3]) << 24;
+      a += order.Byte(k[3], 3);
       [[fallthrough]];
     case 3:
-      a += uint32_t(k[2]) << 16;
+      a += order.Byte(k[2], 2);
       [[fallthrough]];
     case 2:
-      a += uint32_t(k[1]) << 8;
+      a += order.Byte(k[1], 1);
       [[fallthrough]];
     case 1:
-      a += k[0];
+      a += order.Byte(k[0], 0);
       break;
     case 0:
       // Only empty input gets here; c keeps its start value, 0xdeadbeef for seed 0.
@@ -225,7 +240,7 @@
 
 // Mixes the words into a, b and c, which hold the seeds.
 void HashWordCore(const uint32_t* k, size_t count, uint32_t& a, uint32_t& b, uint32_t& c) {
-  // Three words are 12 bytes, so the rounds fall where HashLittleCore's do.
+  // Three words are 12 bytes, so the rounds fall where HashBytesCore's do.
   for (; count > 3; count -= 3, k += 3) {
     a += k[0];
     b += k[1];
@@ -285,7 +300,7 @@
 uint32_t HashLittle(const void* data, size_t length, uint32_t seed) {
   uint32_t a, b, c;
   a = b = c = kLookup3Init + uint32_t(length) + seed;
-  HashLittleCore(static_cast<const uint8_t*>(data), length, a, b, c);
+  HashBytesCore(static_cast<const uint8_t*>(data), length, a, b, c, LittleOrder{});
   return c;
 }
 
@@ -295,65 +310,15 @@
   // With *second at 0, *first ends as HashLittle's value. Both are inputs as well as outputs and
   // must be set before the call.
   c += *second;
-  HashLittleCore(static_cast<const uint8_t*>(data), length, a, b, c);
+  HashBytesCore(static_cast<const uint8_t*>(data), length, a, b, c, LittleOrder{});
   *first = c;
   *second = b;
 }
 
 uint32_t HashBig(const void* data, size_t length, uint32_t seed) {
-  const uint8_t* k = static_cast<const uint8_t*>(data);
   uint32_t a, b, c;
   a = b = c = kLookup3Init + uint32_t(length) + seed;
-  for (; length > 12; length -= 12, k += 12) {
-    // Bytes 1, 2, 3, 4 load as 0x01020304, where Le32 gives 0x04030201.
-    a += BigEndian::Load32(k);
-    b += BigEndian::Load32(k + 4);
-    c += BigEndian::Load32(k + 8);
-    Mix3(a, b, c);
-  }
-  switch (length) {
-    // The first byte of each word lands on top to match Load32, so a one-byte tail adds k[0] <<
-    // 24.
-    case 12:
-      c += k[11];
-      [[fallthrough]];
-    case 11:
-      c += uint32_t(k[10]) << 8;
-      [[fallthrough]];
-    case 10:
-      c += uint32_t(k[9]) << 16;
-      [[fallthrough]];
-    case 9:
-      c += uint32_t(k[8]) << 24;
-      [[fallthrough]];
-    case 8:
-      b += k[7];
-      [[fallthrough]];
-    case 7:
-      b += uint32_t(k[6]) << 8;
-      [[fallthrough]];
-    case 6:
-      b += uint32_t(k[5]) << 16;
-      [[fallthrough]];
-    case 5:
-      b += uint32_t(k[4]) << 24;
-      [[fallthrough]];
-    case 4:
-      a += k[3];
-      [[fallthrough]];
-    case 3:
-      a += uint32_t(k[2]) << 8;
-      [[fallthrough]];
-    case 2:
-      a += uint32_t(k[1]) << 16;
-      [[fallthrough]];
-    case 1:
-      a += uint32_t(k[0]) << 24;
-      break;
-    case 0:
-      return c;
-  }
-  Final3(a, b, c);
+  HashBytesCore(static_cast<const uint8_t*>(data), length, a, b, c, BigOrder{});
   return c;
 }
 
